The Prefire player test that stops a session and starts it again checks the second entry's new pawn, countdown and guide line, but not how the player ends up. A second entry that left him off the route's start, or without the rule's health or his loadout, would pass there. The test should require the second entry to leave him exactly as the first one did.

After the stop, the present lines wait until `Dots()` is empty, call `Start("de_nuke")` again and check four things about the re-entry: `PawnHandle()` differs from `pawn`, the module reports ready, the centre texts are 3, 2, 1, and the new line's dots share no handle with the first line's. None of these says where the player stands or what he carries. If state left over from the stopped session made the plug-in skip the setup and still report ready, those checks would hold. A restart is where such leftovers matter, so the gap is worth closing.

I want the two entries of this test compared with each other, because the promise is that the new start brings him in again. A fixture helper, `Entered()`, collects the pose, health, armour, weapons, player and rule into one `PlayerTestWords`. The test takes it once when the first entry is ready and again when the second is. I could instead repeat literal values after the second start, but one comparison covers all six words and a failure prints both maps. Two literal checks on the first result, the pose against `kPlayerTestStartPose` and the health against 500, keep the comparison from passing on two empty or equally wrong results.

The pose needs some care. At the stop the player probably still stands at the route's start, since the earlier reconfiguration sets him up there, and the simulator's respawn puts the new pawn where the old one stood. Comparing poses alone would then prove nothing about the second setup. I therefore run `setpos 0 0 0 0` once the dots are gone, and check that his pose now differs from the first entry's before starting again. That command moves him without turning him, so the position is the part of the pose that this step really tests. The helper also yields an empty pose when the `players` line has no `pos=`, so a missing line shows up as a failed comparison rather than an exception from `substr`.

Take a second entry that respawns and counts down but never moves the player. Under the present lines it passes, because the handle is new and the texts are 3, 2, 1. Under the new lines the first result holds the route's start pose and the second holds a position at the origin, so the comparison fails. Likewise, a fresh pawn starts with the simulator's spawn health of 100. If the rule's health were not applied again, the second result would say 100 where the first says 500.

Both results are read directly after `AwaitReady`, before the wait for the dots, so they describe the same moment of each entry. I leave out the pawn handle, which has to change, and the dot count, which probably still grows at that point. The existing checks on the handle, the countdown and the dots stay in place, and production code needs no change.

@@ -102,6 +102,25 @@
         return lines.size() == 2 ? lines[1] : std::string();
     }
     std::uint32_t PawnHandle() { return Engine().Server().Players().Entities(0).pawn; }
+    // What an entry leaves the ready player with: where he stands and looks (written as
+    // kPlayerTestStartPose is; empty when `players` prints no pose), his health, armour and
+    // weapons, and the module's player and rule.
+    PlayerTestWords Entered() {
+        const std::string place = Place();
+        const std::size_t pose = place.find("pos=");
+        PlayerTestWords pawn = Pawn();
+        PlayerTestWords words = Module();
+        return {
+            {"pose", pose == std::string::npos
+                         ? std::string()
+                         : place.substr(pose, std::string_view(kPlayerTestStartPose).size())},
+            {"health", pawn["health"]},
+            {"armor", pawn["armor"]},
+            {"weapons", pawn["weapons"]},
+            {"player", words["player"]},
+            {"playerRule", words["playerRule"]},
+        };
+    }
 
     // The places of the live entities of `designer` (designer, target, origin), sorted.
     std::vector<std::string> Places(const std::string& designer) {
@@ -295,6 +314,9 @@
     Start("de_nuke");
     std::string printed;
     ASSERT_TRUE(AwaitReady(printed)) << printed;
+    const PlayerTestWords entered = Entered();
+    EXPECT_EQ(entered.at("pose"), kPlayerTestStartPose);
+    EXPECT_EQ(entered.at("health"), "500");
     ASSERT_TRUE(FramesUntil(printed, [this](const std::string&) { return !Dots().empty(); }));
     const PlayerTestLines firstLine = Dots();
     const std::uint32_t pawn = PawnHandle();
@@ -318,9 +340,13 @@
     EXPECT_TRUE(FramesUntil(printed, [this](const std::string&) { return Dots().empty(); }))
         << "every dot goes";
 
+    // Off the route's start: the respawn keeps his place, so only the setup can bring him back.
+    Run("setpos 0 0 0 0\n");
+    EXPECT_NE(Entered().at("pose"), entered.at("pose"));
     printed = Start("de_nuke");
     EXPECT_NE(PawnHandle(), pawn) << "the entry's respawn";
     ASSERT_TRUE(AwaitReady(printed)) << printed;
+    EXPECT_EQ(Entered(), entered) << "the second entry leaves him as the first did";
     EXPECT_EQ(PreAimLinesAfter(printed, kPlayerTestCountdown), (PlayerTestLines{"3", "2", "1"}));
     ASSERT_TRUE(FramesUntil(printed, [this](const std::string&) { return !Dots().empty(); }));
     const PlayerTestLines secondLine = Dots();
